When a mount finds its folder already locked, the ".lock" file says nothing about which process holds it. While a lock is held, the file should give the holder's process number, and a normal release should clear it, so users can find the other client.

The TFolderLock constructor opens ".lock" with O_RDWR | O_CREAT and takes a non-blocking flock. If the lock is taken elsewhere, it closes the descriptor and stays unlocked. Nothing is written to the file, so someone whose second mount is refused opens ".lock" and finds it empty. Tools such as lslocks can name the holder, but a user has to know about them, and the file is the obvious place to look.

I write the number only after flock has succeeded. The open call has no O_TRUNC, so a refused attempt leaves the holder's number alone, and adding that flag would break this. The destructor empties the file before it closes the descriptor, because after the close another process could already have locked the file and written its own number. Removing ".lock" on release is no better: a process that had opened the old file could lock it while another locks a new one.

Suppose process 4213 takes the lock on a fresh folder. Today ".lock" has no bytes; with the change it holds "4213" and a newline until the release, then is empty again. After a crash the old number stays, although the kernel drops the lock, so the number means something only while the lock is held. The next holder truncates first. Otherwise 987 written over a leftover 98765 would leave a stray "5" on a second line.

The number is informative only. If truncating or writing fails, for example on a full disk, the lock is still held and Held() still returns true, so I ignore the result. The number belongs to the process that constructs the object; whether a mount forks after that still has to be checked. A test should pin down the number while the lock is held, that it survives a refused second lock, that longer leftover content is replaced, and that the file is empty after release.

@@ -118,6 +118,13 @@
   return FSynced;
 }
 
+// Replaces the content of the lock file open as aFd with aHolder; false when that fails.
+bool RecordHolder(int aFd, const std::string& aHolder) {
+  // Emptied first, so nothing of a longer number left by a crash remains.
+  return ::ftruncate(aFd, 0) == 0 &&
+         ::pwrite(aFd, aHolder.data(), aHolder.size(), 0) == static_cast<ssize_t>(aHolder.size());
+}
+
 } // namespace
 
 bool SyncFolderOf(const fs::path& aFile) {
@@ -151,11 +158,17 @@
     ::close(FFd);
     FFd = -1;
   }
+  // The process number tells people who holds the folder. The lock counts without it, so a
+  // failed write is ignored.
+  if (FFd >= 0) RecordHolder(FFd, std::to_string(::getpid()) + "\n");
 }
 
 TFolderLock::~TFolderLock() {
+  if (FFd < 0) return;
+  // Cleared while the lock is still held: afterwards the number could be the next holder's.
+  RecordHolder(FFd, "");
   // Closing the descriptor releases the flock; the ".lock" file itself stays.
-  if (FFd >= 0) ::close(FFd);
+  ::close(FFd);
 }
 
 } // namespace zelvo
